Watching a recording in the web page always begins at the first pause. Any key or tap ends it, and `web_watch` does not say how far it got, so a watcher who stops halfway through a long drawing has to sit through it all again.

The page should be able to start the playback at a given time through `web_watch_from`, ask how far the last watching came with `web_watched_ms`, and ask how long a recording lasts with `web_watch_length`. Times are milliseconds at the recorded pace, with long pauses shortened as they are now. `web_watch` keeps working as it does today.

The playback lives in `play_next`. It walks through the items of the recording, and when it meets a `WaitItem` it calls `page_pause` with the pause shortened to `kLongestPauseMs` and divided by `speed_`. A nonzero answer means that the watcher pressed a key or tapped, and the run ends with a `HostStop` of status 0. The host keeps only `next_`, the index of the next item. It does not keep the time it has played, and `web_watch` returns just the exit status, so the page has no way to learn where the watcher stopped.

There is also no way to start later. `web_watch` takes the settings, the script and the speed, and `watch` takes the items and the speed. The page could cut the front off the script, but that would be wrong: a recording replays into the same picture only when the program receives every key and every mouse move from power-on. The early input must therefore still be delivered, and only its pauses can be dropped.

That gives the shape of the solution. I let the host run through the beginning without calling `page_pause`, count the time that those pauses stand for, and return to the normal pace once the count reaches the requested time. The program sees the same items in the same order as before. Only the waiting on the browser's side is different.

The time needs one clear definition. I use the sum of the pauses after the existing shortening to `kLongestPauseMs` and before the division by `speed_`. The position then does not depend on the speed, so a watcher can stop at double speed and continue at normal speed from the same place. It is also the scale on which `HeadlessHost` counts `paced_ms` for the movie. The shortening moves into a small helper, `pause_ms`, because both the playback and the length of a recording need the same rule.

Take a recording with pauses of 400, 5000 and 300 milliseconds, watched at speed 2. Today `page_pause` gets 200, then 500, because 5000 is cut to 1000, then 150. If the watcher taps during the third pause, the next attempt waits the first 200 and 500 again. With the new code, `web_watched_ms` gives 1400 after that tap, and `web_watch_length` gives 1700 for the same script.

Starting that recording at 1400 skips the first pause, which ends at 400. The second pause ends exactly at 1400, and since the comparison is `end_ms < from_ms_`, it is not skipped but becomes a `page_pause` of 0. The third pause then runs its full 150. Starting at 900 falls inside the second pause, so only its rest is waited: 1400 minus 900, divided by 2, is 250.

Keeping the comparison strict also protects the ordinary case. With a starting time of 0 no pause can end before it, so every `WaitItem` still reaches `page_pause` with the value it gets now, including a pause of 0 milliseconds, which gives the page its chance to report a tap. This is why `web_watch` can simply call `web_watch_from` with 0.

The picture needs some thought. `wait` presents the screen before each item, and doing that for hundreds of skipped items would convert rows that nobody gets to see, because the program does not suspend between them. So `wait` leaves out `present` while the host is catching up. This is safe because `take_frame` reports the rows changed since the last call, so the first view taken after the skipped part holds everything that changed meanwhile.

However, the screen must then be shown at the moment the catching up ends, which happens inside `play_next`, after `wait` has already decided not to present. I call `present` there just before the first real pause. The same is needed when the starting time lies beyond the end of the recording: the items run out while the host is still catching up, and the finished drawing has to appear before the final `page_pause(-1)`. Without that call the watcher would probably look at the previous picture until they tapped.

I keep the position in a variable beside `the_recording` and `movie_bytes`, rather than copying it out of the host after the run. `run_on` calls `page_ended` before it returns, and the page may well ask for the position at that point, so a copy made afterwards would arrive too late. `web_watch_from` sets the position to 0 before it parses anything, so a script with a fault does not leave the previous watching's position behind.

When the watcher interrupts a pause, `page_pause` says only that it was interrupted, not how much of it had passed. I therefore count a pause only once it is over, apart from any part that was skipped at the start. Continuing repeats the interrupted pause, which costs at most one second at normal speed, and it never jumps over a part that the watcher has not seen. Measuring the elapsed time with a clock would be more exact but would gain very little.

The times are `double`, like the `speed` that the page already passes. JavaScript numbers arrive unchanged, and no conversion to an integer can go wrong. A negative starting time, or one that is not a number, makes both comparisons with `from_ms_` false, so the recording simply plays from the beginning. An infinite one runs to the end and shows the finished picture. `web_watch_length` returns -1 when the script has a fault, which `items_of` has already reported through `page_fault`, so an empty recording of length 0 can be told apart from a broken one.

I add a separate `web_watch_from` instead of a fourth parameter on `web_watch`. The page calls these functions by name, and a call that leaves out the last argument would depend on how JavaScript converts a missing value. A new name keeps the present calls valid and makes the new ones explicit. Like `web_watch`, it suspends during `page_pause`, so the page has to await it in the same way, and it must not be called while a drawing runs.

The skipped part runs without a suspension, so a very long recording can hold the page for a moment, as `web_movie` does when it replays a whole recording at once. I accept that here. A test should check the values passed to `page_pause` for starting times of 0, inside a pause, exactly at the end of a pause and past the end of the recording. It should also check that the final picture is the same for all of them, and that starting at the value of `web_watched_ms` after a tap waits the interrupted pause in full.

@@ -100,6 +100,12 @@
 hosts::Recording the_recording;
 // The last movie made (web_movie).
 std::vector<std::uint8_t> movie_bytes;
+// How far the last watching came (web_watched_ms), in milliseconds at the recorded pace:
+// what was skipped at its start counts, the rest of a pause the watcher cut short does not.
+double watched_ms = 0;
+
+// How long a recording's pause lasts for a watcher, before the speed is applied.
+double pause_ms(const hosts::WaitItem& pause) { return std::min(pause.ms, hosts::kLongestPauseMs); }
 
 class WebHost final : public pc::Host {
  public:
@@ -107,9 +113,10 @@
 
   // Shows what changed, then delivers one item: one at a time, as the headless host
   // does, so that every pointer movement reaches the program's mouse handler and is
-  // drawn, however fast the events come.
+  // drawn, however fast the events come. A recording that is still catching up with its
+  // starting time shows nothing: the changed rows add up until play_next shows them.
   void wait(pc::Input& machine) override {
-    present(machine);
+    if (!catching_up()) present(machine);
     if (watching_ != nullptr) {
       play_next(machine);
       return;
@@ -124,10 +131,12 @@
   }
 
   // Plays `items` (a recording) at its pace times `speed` instead of taking the page's
-  // events.
-  void watch(const std::vector<hosts::ScriptItem>* items, double speed) {
+  // events. What comes before `from_ms` (at the recorded pace) is handed to the program
+  // without its pauses and without being shown.
+  void watch(const std::vector<hosts::ScriptItem>* items, double speed, double from_ms) {
     watching_ = items;
     speed_ = speed;
+    from_ms_ = from_ms;
   }
 
   // Converts only the rows that changed into the page's pixels.
@@ -199,19 +208,36 @@
     }
   }
 
+  // Whether the recording has not reached its starting time yet; never so while drawing,
+  // when from_ms_ is 0.
+  [[nodiscard]] bool catching_up() const { return watched_ms < from_ms_; }
+
   // The next item of the recording, after its pause; a key or a tap ends the playing,
   // and so does one once the recording is over.
   void play_next(pc::Input& input) {
     while (next_ < watching_->size()) {
       const hosts::ScriptItem& item = (*watching_)[next_++];
       if (const auto* pause = std::get_if<hosts::WaitItem>(&item)) {
-        if (page_pause(std::min(pause->ms, hosts::kLongestPauseMs) / speed_) != 0) throw pc::HostStop{0, ""};
+        const double end_ms = watched_ms + pause_ms(*pause);
+        if (end_ms < from_ms_) {
+          watched_ms = end_ms;
+          continue;
+        }
+        // The starting time lies in this pause: show the screen, wait only the rest.
+        if (catching_up()) {
+          watched_ms = from_ms_;
+          present(input);
+        }
+        if (page_pause((end_ms - watched_ms) / speed_) != 0) throw pc::HostStop{0, ""};
+        watched_ms = end_ms;
         continue;
       }
       if (std::holds_alternative<hosts::ShotItem>(item)) continue;
       hosts::deliver(item, input);
       return;
     }
+    // The starting time lies past the end: the finished drawing has not been shown yet.
+    if (catching_up()) present(input);
     page_pause(-1);
     throw pc::HostStop{0, ""};
   }
@@ -219,6 +245,7 @@
   const std::vector<hosts::ScriptItem>* watching_ = nullptr;
   std::size_t next_ = 0;
   double speed_ = 1;
+  double from_ms_ = 0;  // where the watching starts, on the scale of watched_ms
   hosts::PointerPen pen_;
   std::vector<std::uint32_t> rgba_;
   std::array<int, 5> shown_keys_{-2, -2, -2, -2, -2};
@@ -262,6 +289,15 @@
   return std::move(std::get<std::vector<hosts::ScriptItem>>(parsed));
 }
 
+// How long a recording lasts for a watcher at speed 1, in milliseconds.
+double length_of(const std::vector<hosts::ScriptItem>& items) {
+  double ms = 0;
+  for (const hosts::ScriptItem& item : items) {
+    if (const auto* pause = std::get_if<hosts::WaitItem>(&item)) ms += pause_ms(*pause);
+  }
+  return ms;
+}
+
 int run_on(WebHost& host, const hosts::Options& options, bool trace) {
   pc::Machine machine(options.machine, host);
   machine.set_stdout([](std::string_view bytes) { page_stdout(bytes.data(), static_cast<int>(bytes.size())); });
@@ -295,16 +331,37 @@
   return text.c_str();
 }
 
-// Plays a recording from power-on, at its pace times `speed` ("Watch again"). Only
-// while no drawing runs: the program has one set of globals.
-extern "C" EMSCRIPTEN_KEEPALIVE int web_watch(const char* settings, const char* script, double speed) {
+// Plays a recording at its pace times `speed`, shown from `from_ms` on: milliseconds at
+// the recorded pace, long pauses shortened, whatever the speed. The program still runs
+// from power-on and gets all the input before that time, at once, so the picture is the
+// same. A time past the end shows the finished drawing. Only while no drawing runs: the
+// program has one set of globals.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_watch_from(const char* settings, const char* script, double speed,
+                                                   double from_ms) {
+  watched_ms = 0;
   const auto options = options_of(settings);
   if (!options) return pc::status::bad_usage;
   const auto items = items_of(script);
   if (!items) return pc::status::bad_usage;
   WebHost host(options->machine.mouse);
-  host.watch(&*items, speed);
+  host.watch(&*items, speed, from_ms);
   return run_on(host, *options, false);
+}
+
+// Plays a recording from its beginning ("Watch again"), otherwise as web_watch_from does.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_watch(const char* settings, const char* script, double speed) {
+  return web_watch_from(settings, script, speed, 0);
+}
+
+// How far the last watching came, as a time that web_watch_from takes to go on from
+// there. A pause that the watcher cut short is waited again.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_watched_ms() { return watched_ms; }
+
+// How long a recording lasts, on the same scale; -1 for a recording with a fault.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_watch_length(const char* script) {
+  const auto items = items_of(script);
+  if (!items) return -1;
+  return length_of(*items);
 }
 
 // Makes the movie of a recording (as --movie does) and returns its bytes, kept until
